The drawing rules of the sub-record grids are hard to extend, and one of them misleads. When the card query does not return `sn_ativo`, every card is struck out as if it were cancelled, although nothing in the data says so. Such a list should be drawn as ordinary rows. A card whose `sn_ativo` is NULL or anything other than "S" must still appear cancelled. Please also separate the card rule from the number rule, and make the fields that have their own number of decimals easy to find and extend. Numbers must look as they do today.

`Estilo` holds two unrelated drawings in one body. The `Tipo::Cartoes` branch judges a row by `sn_ativo`, changes the font and palette, and returns. The rest of the function handles floating-point values, and the three quantity fields are spelled out inside a boolean that then selects between 3 and -1 as the decimals argument. Nothing is wrong with the number results, but a new field with its own precision would mean enlarging that boolean, and a precision other than 3 would not fit it at all.

The card branch has a real fault. It passes the result of `Coluna` straight to `Valor` without checking it. `Coluna` returns -1 for a name the query does not have, and `Valor` returns an invalid variant for a column out of range. An invalid variant converts to an empty string, which is not "S", so the code goes on to strike the cell out. A missing field and a cancelled card therefore look the same.

The existing comment says the query must return the field, so this is a known precondition. The failure is a poor one, though: the user sees a complete list of cancelled cards, which is a believable but false statement. The comment at the top of the file already says that a field the query does not return is skipped when the columns are shown. Treating a missing `sn_ativo` as no information follows the same idea.

Take a card row read by a query without `sn_ativo`. Today the column is -1, the text is empty, and the cell gets a struck-out font and the placeholder colour. With the column checked first, `CartaoCancelado` returns false and the options stay as the base class filled them. If the field is present and holds "N", the comparison with "S" fails both before and after, so the cell is struck out. If it is present and NULL, the text is empty and the card still counts as cancelled, as the present comment states.

I considered testing the variant with `isValid` instead of checking the column. That relies on how the model stores a NULL: it probably keeps a typed null variant, but I would have to confirm it, and a mistake there would turn NULL cards into active ones. The column index answers exactly the question I have, namely whether the query returned the field, so I test that and leave the value comparison alone.

For the numbers, a small table pairs each field with its decimals, and `CasasDoCampo` looks the name up. Anything not in the table gets -1, which `FormataNumero` takes as the currency's decimals. A field `qt_atual` holding 2.5 is formatted with 3 decimals now, because its name is upper-cased before the comparison, and it still gets 3 because the lookup ignores case. A `vlr_valor` of 1234.5 matches no entry and passes -1 in both versions. A null double still yields an empty text with the same right and top alignment, and values of other types still keep the text and alignment they arrived with.

I keep the decimals in this table rather than in the column lists. `ColunaGrade` has only a field and a title, and it is declared for the list class as well, so extending it would reach beyond this drawing code. The helpers can live in an unnamed namespace because they need only the option, the model and the value. That leaves the class declaration untouched, and `Estilo` keeps its signature, which matters because the tests call it directly. What remains in it is the model check and the choice by `tipo_`.

Some comments have to move with the code. The one in the card branch says the query must return `sn_ativo`, which is too strong once a missing field is tolerated. The part about judging the whole row and about NULL belongs beside `CartaoCancelado`. The reminder that the query should bring the field, even though it is not shown, is more useful at `ColunasCartao`, where someone preparing a card list will look. Without the field the list is still readable, but cancelled cards can no longer be recognised, so the reminder keeps its value.

A test should load a card query without `sn_ativo` and check that `Estilo` leaves the font without strike-out and the palette unchanged. Next to it, "S", "N" and NULL rows should confirm that only the first is drawn plainly when the field is present. For the numbers, I would pin one quantity field in lower case at 3 decimals, one ordinary value at the currency's decimals, and a null double as empty text.

@@ -1,8 +1,9 @@
 /*
  * Pairs database fields with the titles that ListaAdicional::Vincula puts on screen, and draws
  * grid cells through a delegate. The order within a list is the order of the columns shown, and a
- * field that the query does not return is skipped there. Estilo takes one of two paths by tipo_,
- * both reading the raw value from the model instead of the text already drawn.
+ * field that the query does not return is skipped there. Estilo only chooses the drawing by tipo_;
+ * the rules of each one are in the helpers before the delegate, and they judge the raw value of
+ * the model instead of the text already drawn.
  */
 #include "registries/gradesubcadastro.h"
 
@@ -32,6 +33,7 @@
             {"UF", "UF"},
             {"TEMPO", "Tempo"}};
 }
+// The query should also return sn_ativo, by which cancelled cards are struck out; it is not shown.
 std::vector<ColunaGrade> ColunasCartao() {
     return {{"NM_ADMINISTRADORA", "ADMINISTRADORA"},
             {"ID_CARTAO", "NÚMERO CARTÃO"},
@@ -49,6 +51,46 @@
             {"per_lucro", "% Lucro"}};
 }
 
+namespace {
+
+// A field shown with decimals of its own instead of the currency's.
+struct CasasCampo {
+    const char* campo;
+    int casas;
+};
+constexpr CasasCampo kCasasProprias[] = {{"QT_ATUAL", 3}, {"QT_DISPONIVEL", 3}, {"QT_EMPENHADA", 3}};
+
+// The decimals of a field (its name in any case); -1 asks FormataNumero for the currency's.
+int CasasDoCampo(const QString& campo) {
+    for (const CasasCampo& c : kCasasProprias)
+        if (campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0) return c.casas;
+    return -1;
+}
+
+// The whole row is judged by sn_ativo, whichever column is being drawn. NULL counts as cancelled,
+// but a query without the field says nothing about its cards, so none of them does.
+bool CartaoCancelado(const app::ModeloConsulta& m, int linha) {
+    const int coluna = m.Coluna(QStringLiteral("sn_ativo"));
+    return coluna >= 0 && m.Valor(linha, coluna).toString() != QLatin1String("S");
+}
+
+void RiscaCelula(QStyleOptionViewItem& opcao) {
+    opcao.font.setStrikeOut(true);
+    const QColor cor = QApplication::palette().color(QPalette::Inactive, QPalette::PlaceholderText);
+    opcao.palette.setColor(QPalette::Text, cor);
+    opcao.palette.setColor(QPalette::HighlightedText, cor);
+}
+
+// Values that are not floating-point keep the text and alignment they came with.
+void EstiloNumero(QStyleOptionViewItem& opcao, const QVariant& v, const QString& campo) {
+    const int tipo = v.metaType().id();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) return;
+    opcao.text = v.isNull() ? QString() : janela::FormataNumero(v.toDouble(), CasasDoCampo(campo));
+    opcao.displayAlignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+}  // namespace
+
 DelegadoSubCadastro::DelegadoSubCadastro(Tipo tipo, QObject* parent) : QStyledItemDelegate(parent), tipo_(tipo) {}
 
 void DelegadoSubCadastro::initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const {
@@ -62,26 +104,11 @@
     const auto* m = qobject_cast<const app::ModeloConsulta*>(indice.model());
     // A grid over a model of another class keeps Qt's default drawing.
     if (!m) return;
-    if (tipo_ == Tipo::Cartoes) {
-        // The whole row is judged by sn_ativo, whichever column is being drawn, so the query must
-        // return that field although ColunasCartao does not show it. NULL also counts as
-        // cancelled.
-        const QVariant ativo = m->Valor(indice.row(), m->Coluna(QStringLiteral("sn_ativo")));
-        if (ativo.toString() == QLatin1String("S")) return;
-        opcao.font.setStrikeOut(true);
-        const QColor cor = QApplication::palette().color(QPalette::Inactive, QPalette::PlaceholderText);
-        opcao.palette.setColor(QPalette::Text, cor);
-        opcao.palette.setColor(QPalette::HighlightedText, cor);
-        return;
+    if (tipo_ == Tipo::Numeros) {
+        EstiloNumero(opcao, m->Valor(indice.row(), indice.column()), m->NomeColuna(indice.column()));
+    } else if (CartaoCancelado(*m, indice.row())) {
+        RiscaCelula(opcao);
     }
-    const QVariant v = m->Valor(indice.row(), indice.column());
-    const int tipo = v.metaType().id();
-    if (tipo != QMetaType::Double && tipo != QMetaType::Float) return;
-    const QString campo = m->NomeColuna(indice.column()).toUpper();
-    const bool quantidade = campo == QLatin1String("QT_ATUAL") || campo == QLatin1String("QT_DISPONIVEL") ||
-                            campo == QLatin1String("QT_EMPENHADA");
-    opcao.text = v.isNull() ? QString() : janela::FormataNumero(v.toDouble(), quantidade ? 3 : -1);
-    opcao.displayAlignment = Qt::AlignRight | Qt::AlignTop;
 }
 
 }  // namespace zorv::registries
